The battle tests repeat work in their loops that does not depend on the iteration. The escape permission test builds the same map tree for every row of its table, the encounter distance test makes two assertions for each of its 200 draws, and the ratings test makes a new default view for each of its 3000 choices. Please make these loops cheaper without weakening any check or reducing the number of draws. The escape test should also ask about the other map of the parent loop, and show that no row depends on permissions from an earlier one.

The costs I want to remove are in three loops of this test source, and they share one cause: something that is the same in every iteration is made or checked again each time. None of these loops is slow in absolute terms, and I have no measurement to quote. The suite is probably run often, though, possibly also repeated or under a sanitizer, and there every allocation and every assertion costs more than in a plain run.

The clearest case is the escape permission test. Its loop over cases declares a TKelMapTree inside the body, so each row calls Obtain six times, fills in ParentId and Kind six times, and looks up nodes 100, 1 and 2 with FindByID. The list of nodes is identical for every row. Only the three EscapePermission values and the asked map change. A catalog list owns each element through its own pointer, so a rebuild probably means six separate allocations per row, plus freeing them at the end.

The tree can therefore be built once, before the loop over cases. What makes this safe is that every row assigns all three permissions before it calls MapAllowsEscape, and that MapAllowsEscape takes the tree as a const reference. The permissions of nodes 0, 3 and 4 are not set by the present loop either, so they keep their initial values in both versions.

I also take references to the three nodes once, after the last Obtain call. Taking them after all insertions means that nothing is added to the tree while the references are in use, so their validity does not depend on how the list stores its elements. The loop body is then three assignments and the one check. I move the nodes into a small table of their own, because the braced list inside the for header is hard to read next to the comments on the cases.

Sharing one tree brings one new risk: a later change could set a permission in only some rows, and a value from an earlier row would then decide the result. The present code cannot have this problem, since each tree is fresh. I want the table itself to guard against it, so its last row sets all three permissions to ppParent and asks about map 2, directly after rows that set everything to ppDisable.

With values, that row works as follows. Map 2 defers to map 1, map 1 to area 100 and area 100 to the root, which allows escape, so the expected answer is true. If the ppDisable values of the row before were still in the tree, map 2 would answer from its own permission and the result would be false. Under the new loop the three assignments overwrite those values first, so the answer is true, as it would be with a fresh tree.

The other new row asks about map 4. Maps 3 and 4 name each other as parents, and the present table enters that loop only from map 3. The two nodes are built in the same way apart from their swapped IDs, so the walk from 4 has to end with escape allowed just as the walk from 3 does. With the shared tree, this row costs three assignments and one call instead of another complete tree.

In the encounter distance test, the loop runs 200 times and makes an ASSERT_GE and an ASSERT_LE on every draw. A range check over many values can be reduced to its two extremes: all draws lie in 1000..3000 exactly when the smallest is at least 1000 and the largest is at most 3000. So I keep the shortest and the longest distance and assert on them after the loop, which gives two assertions instead of 400.

Take three draws of 1400, 3050 and 2100 as an example. Today the loop passes the first draw, stops at the second and reports 3050 against 3000. With the extremes, shortest is 1400 and longest is 3050, so the upper check fails and reports the same 3050. If several draws were outside the range, the message would name the worst one rather than the first. I initialise both variables from a real draw and start the counter at 1, so there are still 200 draws, and no sentinel value can reach the checks. For a passing run, the generator also stands at the same position when the zero-step check follows.

The ratings test passes TAiView{} to ChoosePattern in each of 3000 iterations, and again in the later calls. A view holds several integers and a std::function for the switches, so each temporary is constructed and destroyed although it always has its default content. ChoosePattern takes the view by const reference, which means one const view can serve every call in the test. This is the smallest of the three gains, but it also makes it plain that the view never varies here and that the results come from the patterns and the random source alone.

I considered lowering the 3000 choices or the 200 draws, which would save more than anything else. I reject that because the ratio check allows 0.25 around 2.0, and fewer samples would make that check less reliable or force a wider tolerance. Moving the tree into a fixture class would not help either, since a single test uses it. The seeds 7 and 11 stay as they are for the same reason: the sequence of random numbers behind each expectation must not change.

What the tests have to pin down after this is the same set of rules as before, plus the two escape rows. The only other addition is the algorithm header, which std::min and std::max need. The comment that says the tree is rebuilt for every case would become false, so its replacement states why one tree is enough and what each row has to do to keep it that way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillon::runtime {
@@ -137,10 +138,12 @@
     const std::array<std::int32_t, 3> priorities{50, 45, 30};
     for (std::size_t i = 0; i < priorities.size(); ++i)
         patterns.Obtain(static_cast<int>(i) + 1).Priority = priorities[i];
+    // The default view never changes here, so one serves every call.
+    const TAiView view{};
     TGameRandom random(7);
     std::array<int, 3> counts{};
     for (int i = 0; i < 3000; ++i)
-        ++counts[static_cast<std::size_t>(ChoosePattern(patterns, TAiView{}, random))];
+        ++counts[static_cast<std::size_t>(ChoosePattern(patterns, view, random))];
     // The band is 10 below the best rating: 50 and 45 give weights 10 and 5, while 30 is out.
     EXPECT_EQ(counts[2], 0) << "rated 20 below the best";
     // Weights 10 and 5: two to one.
@@ -148,25 +151,30 @@
 
     TGameRandom again(7);
     // Assigning a fresh seed-7 generator makes both calls draw from the same state.
-    EXPECT_EQ(ChoosePattern(patterns, TAiView{}, again), ChoosePattern(patterns, TAiView{}, random = TGameRandom(7)))
+    EXPECT_EQ(ChoosePattern(patterns, view, again), ChoosePattern(patterns, view, random = TGameRandom(7)))
         << "a seed repeats the choice";
 
     for (int i = 0; i < patterns.Count(); ++i)
         patterns.Items(i)->Priority = 0;
     // With no pattern rated above 0, or no patterns at all, the result is −1.
-    EXPECT_EQ(ChoosePattern(patterns, TAiView{}, random), -1) << "all ratings 0: nothing to do";
+    EXPECT_EQ(ChoosePattern(patterns, view, random), -1) << "all ratings 0: nothing to do";
     TKelMonsterAct none;
-    EXPECT_EQ(ChoosePattern(none, TAiView{}, random), -1);
+    EXPECT_EQ(ChoosePattern(none, view, random), -1);
 }
 
 TEST(BattleEncounterTest, DistanceAndTerrainRate) {
     TGameRandom random(11);
-    for (int i = 0; i < 200; ++i) {
-        // A mean of 20 steps gives 1000..3000, that is 50..150 % of 100 units per step.
+    // A mean of 20 steps gives 1000..3000, that is 50..150 % of 100 units per step. The shortest
+    // and the longest of the 200 draws bound all the others, so the range is checked on these two.
+    int shortest = DrawEncounterDistance(random, 20);
+    int longest = shortest;
+    for (int i = 1; i < 200; ++i) {
         const int distance = DrawEncounterDistance(random, 20);
-        ASSERT_GE(distance, 1000);
-        ASSERT_LE(distance, 3000) << "20 steps, 50..150 %";
-    }
+        shortest = std::min(shortest, distance);
+        longest = std::max(longest, distance);
+    }
+    ASSERT_GE(shortest, 1000);
+    ASSERT_LE(longest, 3000) << "20 steps, 50..150 %";
     EXPECT_EQ(DrawEncounterDistance(random, 0), 0) << "no battles";
     struct TCase {
         int Distance;
@@ -224,20 +232,33 @@
         {T::ppEnable, T::ppDisable, T::ppParent, 1, false},
         {T::ppDisable, T::ppDisable, T::ppDisable, 999, true},  // no such map
         {T::ppDisable, T::ppDisable, T::ppDisable, 3, true},    // a parent loop ends
-    };
+        {T::ppDisable, T::ppDisable, T::ppDisable, 4, true},    // from its other map too
+        {T::ppParent, T::ppParent, T::ppParent, 2, true},       // nothing left of the rows above
+    };
+    const TNode nodes[] = {
+        {0, 0, T::mkRoot},
+        {100, 0, T::mkArea},
+        {1, 100, T::mkMap},
+        {2, 1, T::mkMap},
+        {3, 4, T::mkMap},
+        {4, 3, T::mkMap},
+    };
+    // The nodes and their parents are the same in every case, so the tree is built once. Each case
+    // must set all three permissions, so that none is left over from the case before.
+    TKelMapTree tree;
+    for (const TNode& node : nodes) {
+        TKelMapTreeItem& item = tree.Obtain(node.Id);
+        item.ParentId = node.Parent;
+        item.Kind = node.Kind;
+    }
+    // Looked up after the last Obtain: the tree does not grow while these are in use.
+    TKelMapTreeItem& area = *tree.FindByID(100);
+    TKelMapTreeItem& map1 = *tree.FindByID(1);
+    TKelMapTreeItem& map2 = *tree.FindByID(2);
     for (const TCase& c : cases) {
-        TKelMapTree tree;
-        for (const TNode& node : {TNode{0, 0, T::mkRoot}, TNode{100, 0, T::mkArea}, TNode{1, 100, T::mkMap},
-                                  TNode{2, 1, T::mkMap}, TNode{3, 4, T::mkMap}, TNode{4, 3, T::mkMap}}) {
-            // Obtain adds each node by id, so the tree is rebuilt fresh for every case before the
-            // three permissions are set.
-            TKelMapTreeItem& item = tree.Obtain(node.Id);
-            item.ParentId = node.Parent;
-            item.Kind = node.Kind;
-        }
-        tree.FindByID(100)->EscapePermission = c.Area;
-        tree.FindByID(1)->EscapePermission = c.Map1;
-        tree.FindByID(2)->EscapePermission = c.Map2;
+        area.EscapePermission = c.Area;
+        map1.EscapePermission = c.Map1;
+        map2.EscapePermission = c.Map2;
         EXPECT_EQ(MapAllowsEscape(tree, c.Asked), c.Allowed)
             << int(c.Area) << int(c.Map1) << int(c.Map2) << " map " << c.Asked;
     }
